The position checks for TcxLocalizer only clamp with a single language loaded, so every position ends at index 0 and the two ends look the same. Cover clamping with several languages, and check that control texts follow when another language is selected while active.

The table of positions runs setLanguageIndex with -3, 0 and 5, and each row expects index 0. That is correct for a file with one language, but it makes the rows indistinguishable: a setLanguageIndex that ignored its argument and always chose the first language would satisfy all three. The loop also compares only LanguageIndex(), so nothing there shows that the answered text changes together with the index.

The header promises that setLanguageIndex selects by position, clamped to the loaded range, and that text() answers in the selected language. With three languages the ends of that range are 0 and 2, so the direction of the clamp becomes visible. Position 5 with one language gives index 0, whether the code clamps to the last language or falls back to the first. Position 3 with three languages must give index 2 and the text "uno", while the fallback would give 0 and "one". Position -3 must still give 0 and "one".

I keep the single-language rows, because a range of one entry is an edge case of its own, and continue the same test with a three-language file. Each new row pairs a position with both the index and the text of "id1". The order moves back and forth between languages, so a call that does nothing leaves a wrong index behind in the next row. The file is first activated at position 7, which pins the clamp on the start-up path as well, with index 2 expected.

The test that activates a file at position 1 checks the Spanish text and the default for an unknown id, then stops. I extend it with a switch to position 0 while the localizer stays active: the index must become 0, and kGroupBox must answer "Arraste um cabeçalho de coluna aqui" instead of the Spanish text. This covers the switch through the real control id, without another load or activation. These are only additional expectations on behaviour the header already describes, so TcxLocalizer itself should not need to change.

@@ -59,6 +59,10 @@
               "Arrastre un encabezado de columna aquí");
     // An id missing from the active section answers the caller's default.
     EXPECT_EQ(ControlText("cxSGridNone", "None"), "None");
+    // Selecting another language while active changes the answers at once.
+    cxLocalizer.setLanguageIndex(0);
+    EXPECT_EQ(cxLocalizer.LanguageIndex(), 0);
+    EXPECT_EQ(ControlText(kGroupBox, kGroupBoxDefault), "Arraste um cabeçalho de coluna aqui");
 }
 
 TEST_F(TcxLocalizerTest, NoFileIsNoErrorAndControlsKeepTheirTexts)
@@ -86,6 +90,24 @@
     for (const auto& [position, index] : cases) {
         cxLocalizer.setLanguageIndex(position);
         EXPECT_EQ(cxLocalizer.LanguageIndex(), index) << position;
+    }
+
+    // With three languages the two ends differ, and the texts follow the clamped index.
+    const QString three = write("[Languages]\nen=English\npt=Português\nes=Español\n"
+                                "[en]\nid1=one\n[pt]\nid1=um\n[es]\nid1=uno\n");
+    ASSERT_TRUE(cxLocalizer.ActivateFromFile(three, 7));
+    EXPECT_EQ(cxLocalizer.LanguageIndex(), 2);
+    struct Case {
+        int position;
+        int index;
+        const char* text;
+    };
+    const Case threeCases[] = {
+        {-3, 0, "one"}, {2, 2, "uno"}, {1, 1, "um"}, {3, 2, "uno"}, {0, 0, "one"}};
+    for (const Case& c : threeCases) {
+        cxLocalizer.setLanguageIndex(c.position);
+        EXPECT_EQ(cxLocalizer.LanguageIndex(), c.index) << c.position;
+        EXPECT_EQ(ControlText("id1", "none"), c.text) << c.position;
     }
 }
 
